AnchoredBounds in TControlAlign spells out the same anchor arithmetic twice, once for left/right and once for top/bottom. The two copies can drift apart, and only the horizontal one has a worked example in its comment. Please have the stretch-or-move rule stated once and applied to both directions. Every control must keep exactly the geometry it gets today.

AnchoredBounds starts from Entry.Designed and handles the two directions in separate blocks. If the Right flag is set, it either stretches the width (Left is set too) or moves the rectangle so that RightGap is kept. The Bottom block then does the same with Top, BottomGap, y and height. The only differences are the names of the quantities, yet a reader has to compare setWidth with setHeight and moveLeft with moveTop to be sure of that. A later change to the rule, such as a different lower limit than 0, would have to be made in both blocks.

The rule really concerns one axis: a position, a length, an anchor at the near end, an anchor at the far end, the gap to the far edge and the client's length. I put it in a file-local static function, AnchorAxis, that takes exactly those values, and AnchoredBounds calls it once per axis. A private member would need a declaration in the class although the rule uses no member state. Another option is to transpose the rectangle, reuse the horizontal block and transpose back, but that is harder to follow than passing the numbers directly.

The position and length go in by reference because the function changes at most one of them, and which one depends on the near anchor. If the far anchor is missing, neither changes, just as both blocks are skipped today. Rebuilding the result from x, y, width and height is safe: setWidth and setHeight keep the top left corner, while moveLeft and moveTop keep the size, so the four numbers describe the same rectangle either way.

Take a control designed at (10, 20, 100, 30) with RightGap 290 and BottomGap 250, in a client that grows to 500 by 400. Anchored on all four sides, it gets width 500 - 290 - 10 = 200 and height 400 - 250 - 20 = 130 from the present blocks, and AnchorAxis computes the same two values. Anchored only right and bottom, it moves to x 500 - 290 - 100 = 110 and y 400 - 250 - 30 = 120 and keeps its size, again under both forms. If the client shrinks to a width of 290, the left-and-right case yields -10 before the limit, and std::max still turns that into 0.

The main risk is mixing up arguments, for example passing BottomGap with the client width. A test should therefore use different gaps and different client growth in the two directions, and should cover stretching and moving on each axis as well as the limit at 0. The explanatory comment moves along with the rule and is worded for either axis, since a mention of left, right and x alone would no longer fit. The callers, which place controls with left-top-right anchors among others, need no change, because the signature and the results stay as they are.

@@ -10,6 +10,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// Applies the anchors along one axis. Near is the left or top anchor, Far the right or bottom one;
+// FarGap is the distance to keep to the far edge of the client.
+static void AnchorAxis(int& Position, int& Length, bool Near, bool Far, int FarGap, int ClientLength)
+{
+    // Anchored at both ends with FarGap 290 and Position 10, a client extended to 500 gives a
+    // length of 500 - 290 - 10 = 200.
+    if (Near && Far)
+        Length = std::max(0, ClientLength - FarGap - Position);
+    else if (Far)
+        Position = ClientLength - FarGap - Length;
+}
 
 TControlAlign::TControlAlign(QWidget* Container)
     : QObject(Container)
@@ -96,20 +108,11 @@
 
 QRect TControlAlign::AnchoredBounds(const TEntry& Entry, const QSize& Client) const
 {
-    QRect Bounds = Entry.Designed;
-    if (Entry.Anchors & TAnchorKind::Right) {
-        // Anchored left and right with RightGap 290 and x 10, a client widened to 500 gives a
-        // width of 500 - 290 - 10 = 200.
-        if (Entry.Anchors & TAnchorKind::Left)
-            Bounds.setWidth(std::max(0, Client.width() - Entry.RightGap - Bounds.x()));
-        else
-            Bounds.moveLeft(Client.width() - Entry.RightGap - Bounds.width());
-    }
-    if (Entry.Anchors & TAnchorKind::Bottom) {
-        if (Entry.Anchors & TAnchorKind::Top)
-            Bounds.setHeight(std::max(0, Client.height() - Entry.BottomGap - Bounds.y()));
-        else
-            Bounds.moveTop(Client.height() - Entry.BottomGap - Bounds.height());
-    }
-    return Bounds;
+    int X, Y, Width, Height;
+    Entry.Designed.getRect(&X, &Y, &Width, &Height);
+    AnchorAxis(X, Width, Entry.Anchors.testFlag(TAnchorKind::Left),
+        Entry.Anchors.testFlag(TAnchorKind::Right), Entry.RightGap, Client.width());
+    AnchorAxis(Y, Height, Entry.Anchors.testFlag(TAnchorKind::Top),
+        Entry.Anchors.testFlag(TAnchorKind::Bottom), Entry.BottomGap, Client.height());
+    return QRect(X, Y, Width, Height);
 }
